The rule that a foreign window is in use while some top-level window has it as transient parent is written out twice, in the destructor of `QtWindowOwner` and in `dropUnusedForeignWindows`. Both copies also misjudge a handle for which `QWindow::fromWinId` gives nothing. Its null entry counts as the owner of any window without a transient parent, so it lingers in `foreign_`, and destruction resets windows that have no owner. State the rule once and keep no entry for such a handle. Handles that do give a window should behave as they do today.

The destructor and `dropUnusedForeignWindows` ask the same question: which top-level windows have a given foreign window as transient parent. Each answers it with its own loop over `QGuiApplication::topLevelWindows()` and its own comparison of `transientParent()` with a pointer from `foreign_`. The destructor acts on the matches, while `dropUnusedForeignWindows` folds them into a `used` flag. If the meaning of "in use" ever shifts, both loops have to follow, and a mismatch would either leave a window pointing at a deleted foreign window or release one too early.

Both loops also share a blind spot that starts in `windowFor`. It takes `foreign_[hWnd]`, which inserts an entry before anything is known about the handle, and then resets it with the result of `QWindow::fromWinId`. When that call fails, the null entry stays in the map. The present comment says so and treats it as harmless, because the function still returns `nullptr`.

It is not quite harmless to the two loops. For a null entry, `it->second.get()` is `nullptr`, and `w->transientParent()` is also `nullptr` for an ordinary window without an owner. The comparison is therefore true, and the entry counts as used. The header says that foreign windows are kept only while one of this process's windows uses one, and a null entry escapes that rule by accident.

Take handle 77, with `fromWinId` returning null, in a process with one main window that has no transient parent. Today `windowFor(77, true)` returns `nullptr` and leaves 77 mapped to null. The next `dropUnusedForeignWindows` compares null with null, sets `used` to true and keeps the entry. The destructor later finds the same match and calls `setTransientParent(nullptr)` on the main window, which has no owner to clear. With the new lines, `windowFor(77, true)` still returns `nullptr`, but `foreign_` gains no entry, so neither function has anything to misjudge.

Now take handle 88, which does give a foreign window, with one dialog using it as transient parent. Today the entry is kept while the dialog refers to it, and the destructor clears the dialog's transient parent. The new lines give the same result: `windowsOwnedBy` returns a list holding the dialog, so the entry counts as used, and the destructor resets that one window. Once the dialog has another owner, the list is empty and the entry is erased, as it is now.

I put the shared question into a free function in the anonymous namespace, because the class declaration in the header does not change and the function needs nothing from the object. It returns the matching windows instead of a bool, since the destructor needs the windows themselves, and `isEmpty()` is enough for the other place. A function that only answers yes or no would leave the destructor with its own loop, so the duplication would remain.

The function reads the list of top-level windows afresh on each call, and that matters. Inside `dropUnusedForeignWindows`, erasing an entry deletes a foreign window, which is probably itself among the top-level windows. A list fetched once before the outer loop would then hold a dangling pointer, and the next `transientParent()` call on it would be undefined behaviour. The present inner loop already fetches the list once per entry, so I keep that. The destructor now fetches it once per entry as well, instead of once in total, but the map should be small and this happens only at teardown.

For the null entries I could skip them inside both loops, or make the shared function return an empty list for a null owner. Either would repair the judgement, but the map would still contain entries that stand for no window, and other code would have to remember them. Not inserting them is simpler. `windowFor` therefore looks the handle up with `find`, creates the window into a local `unique_ptr`, and moves it into the map only if it exists. A failed handle is tried again on the next request, which is also what happens today, because a null entry leads to another `fromWinId` call.

Two small effects remain at destruction. Windows without a transient parent are no longer reset, so they no longer get whatever change notification Qt sends for such a call. Windows with a foreign owner are cleared in the order of `foreign_` rather than in the order of the top-level list. A window has one transient parent at a time, so each affected window is still cleared once, before the map deletes its owner. I do not expect any caller to depend on that order, though listeners on the windows still have to be checked.

A test should pin down the outcomes that can be observed through the public functions. A foreign owner set on a window must still be its transient parent afterwards, and must be gone from the window after the `QtWindowOwner` is destroyed. For a handle that `fromWinId` rejects, a spy on the transient parent signal of an ownerless window should record nothing during destruction. Whether a given platform plugin supports foreign windows decides which of these cases can run, so the test probably has to check that first.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 namespace qv::platform {
 
 namespace {
@@ -18,6 +20,19 @@
     // Handles are the low 32 bits of winId read as signed: id 3000000000 becomes -1294967296. A
     // null window gives 0.
     return w ? std::int32_t(std::uint32_t(w->winId())) : 0;
+}
+
+// The top-level windows that have owner as their transient parent. The list is read afresh on
+// every call, so a foreign window deleted since the previous call is not looked at. owner must not
+// be null: that would match every window without a transient parent.
+QWindowList windowsOwnedBy(const QWindow* owner)
+{
+    QWindowList owned;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (w->transientParent() == owner)
+            owned.append(w);
+    }
+    return owned;
 }
 
 // A top-level window of this process with that handle; only windows that
@@ -40,11 +55,9 @@
 {
     // Transient parents pointing at foreign windows are cleared before foreign_ deletes those
     // windows.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        for (const auto& [id, foreign] : foreign_) {
-            if (w->transientParent() == foreign.get())
-                w->setTransientParent(nullptr);
-        }
+    for (const auto& entry : foreign_) {
+        for (QWindow* w : windowsOwnedBy(entry.second.get()))
+            w->setTransientParent(nullptr);
     }
 }
 
@@ -56,12 +69,17 @@
         return own;
     if (!foreignAllowed)
         return nullptr;
-    // Only here, with foreign windows allowed, does operator[] add an entry. A failed fromWinId
-    // leaves it null, and a null entry is returned as nullptr.
-    auto& foreign = foreign_[hWnd];
-    if (!foreign)
-        foreign.reset(QWindow::fromWinId(WId(std::uint32_t(hWnd))));
-    return foreign.get();
+    const auto known = foreign_.find(hWnd);
+    if (known != foreign_.end())
+        return known->second.get();
+    // Only here, with foreign windows allowed, is an entry added, and only when fromWinId gives a
+    // window. So foreign_ holds no null entries, which windowsOwnedBy relies on.
+    std::unique_ptr<QWindow> created(QWindow::fromWinId(WId(std::uint32_t(hWnd))));
+    if (!created)
+        return nullptr;
+    QWindow* foreign = created.get();
+    foreign_.emplace(hWnd, std::move(created));
+    return foreign;
 }
 
 std::int32_t QtWindowOwner::owner(std::int32_t hWnd)
@@ -103,9 +121,7 @@
 void QtWindowOwner::dropUnusedForeignWindows()
 {
     for (auto it = foreign_.begin(); it != foreign_.end();) {
-        bool used = false;
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            used = used || w->transientParent() == it->second.get();
+        const bool used = !windowsOwnedBy(it->second.get()).isEmpty();
         // erase returns the following entry, so the loop goes on without invalidated iterators.
         it = used ? std::next(it) : foreign_.erase(it);
     }
